The asset-bundle boot tests check too little. For a Director boot they only show that the object pool manager is absent and the asset bundle manager is present, so a wrong creation order or a missing version-check line goes unnoticed. For a Main boot, any non-null manifest passes, whatever it contains, and the check itself would create the asset bundle manager if the boot had not.

Both kinds of boot should be held to the creation order of their resource managers, to one version-check line, and to a boot-created asset bundle manager whose manifest has the fixture's bundle dependencies.

The Main test reads `Orvo::AssetBundleManager::Instance()->manifest.Get()` and only compares it with null. A manifest that parses into an object but loses its entries satisfies that check. The Director test looks up two names in the list of managers and does nothing with their order, the manifest or the version-check line. The two kinds of boot are meant to differ only in a few managers and the start script they run, so the Director boot deserves nearly the same checks as the Main boot.

There is a second weakness in the manifest line. `Instance()` finds an existing manager or creates one, and creating an `AssetBundleManager` loads the manifest in its `Init`. If the boot stopped creating that manager, this line would create it and then find a manifest. It therefore proves that the manager can load a manifest, but not that the boot made it do so. The separate comparison of manager names covers the creation, but I want the manifest check to stand on its own.

For this reason the new helper `ExpectGameManifest` reads `mInstance`, which is public in the singleton base and creates nothing. It first asserts that the manager exists and then that its manifest exists. Both are `ASSERT_NE`, because the lines after them dereference the pointers. A fatal assertion only leaves the helper, so the calling test goes on and still reports its count of version lines.

The expected content comes from the fixture. Its manifest gives `kPanel`, `kDialog` and `kWrapper` the one dependency `kTexture`, and gives `kTexture` an empty list. The helper checks these four lists and the total of four bundles. It uses the fixture's constants, so the expectation follows if a file name changes. The total matters because `GetDirectDependencies` probably returns an empty list for an unknown bundle too, so the empty list of the texture alone could not tell a listed bundle from a missing one. The script bundles that `SetUp` writes are not part of the manifest, so they do not raise the total.

As an example, suppose the loaded manifest holds no entries at all. Under the present lines `manifest.Get()` is a valid pointer and the Main test passes. Under the new lines `GetDirectDependencies(kPanel)` gives an empty list where one holding `ovassets_ui_icons_gold.png.ov` is expected, and the total is 0 and not 4, so the test fails. Printing the bundle name with each dependency comparison shows which of the three entries is wrong.

For the Director boot I add a test of its own and leave the existing one with its two lookups. The new test passes seven names to `Only`, including `ObjectPoolManager`, and expects six back. If this boot created the pool manager after all, it would appear in the result and break the comparison. If `AutoReleasePool` came before `ResourceManager`, both present lookups would still succeed, while the new comparison would fail because `Only` keeps the order in which the managers were created. Managers outside the seven names are still ignored, so a new manager elsewhere in the boot does not disturb the test.

The version-check count is a loop inside the Main test today. The Director boot needs the same count, so I move it into `VersionLines` on the test class and do not copy the loop. The condition is unchanged: a line must contain " -- checkVersion use " and end in "ms". A line such as "2024-05-01 13:45:07 -- checkVersion use 3ms" counts as one under both forms, and a line without the "ms" ending counts as zero. The Director boot is described as the same boot without the platform manager and the object pool manager, so one such line is expected there as well. I do not check the number itself, since it varies between runs.

I considered running one test body over both kinds of boot as a parameterised test. The expected lists differ and the existing test names say clearly what each boot is for, so two plain tests with shared helpers read better. I also leave the script environment alone: the start scripts only set `booted`, and checking that value would need access to the Lua state, which is a different subject from the resource managers.

The count uses `std::count_if`, which needs `<algorithm>`. The Director test already calls `std::find` and so depends on that header too, while the file's standard includes start at `<string>`, so I include it directly. The comment at the top of the file gets one more sentence, since the tests now cover the manifest and the version check for both kinds of boot. The expectations rest on the fixture's data and on the documented boot steps, so no code outside the tests has to change.

@@ -2,10 +2,11 @@
  * Boots the framework in asset-bundle mode and checks which managers it creates. The managers are
  * children of one root object, so their order under it gives the order of creation. The fixture
  * writes the game's bundles first and SetUp adds the start scripts, since the boot reads them from
- * the package.
+ * the package. Both kinds of boot must also keep the game's manifest and log one version check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
                               {{chunk, engine::AssetType::Text, "booted = true"}});
     }
   }
+
+  // Checks that the boot left an asset bundle manager holding the manifest the fixture wrote. The
+  // manager is read from mInstance, because Instance() would create a missing one, which would
+  // then load the manifest itself.
+  static void ExpectGameManifest() {
+    const Orvo::AssetBundleManager* manager = Orvo::AssetBundleManager::mInstance.Get();
+    ASSERT_NE(manager, nullptr);
+    const engine::BundleManifest* manifest = manager->manifest.Get();
+    ASSERT_NE(manifest, nullptr);
+    const std::vector<std::string> texture = {kTexture};
+    for (const char* bundle : {kPanel, kDialog, kWrapper}) {
+      EXPECT_EQ(manifest->GetDirectDependencies(bundle), texture) << bundle;
+    }
+    EXPECT_TRUE(manifest->GetDirectDependencies(kTexture).empty());
+    // The start scripts are not listed, so the total is the fixture's four bundles.
+    EXPECT_EQ(manifest->GetAllAssetBundles().size(), 4u);
+  }
+
+  // Counts the version-check lines on the console. The duration varies between runs, so just the
+  // fixed text and the "ms" ending are matched.
+  int VersionLines() const {
+    const std::vector<std::string> lines = console.Messages();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find(" -- checkVersion use ") != std::string::npos && line.ends_with("ms");
+    }));
+  }
 };
 
 TEST_F(ResourceBootTest, MainBootCreatesTheResourceManagersInOrder) {
@@ -65,14 +92,8 @@
       (std::vector<std::string>{"SceneManager", "ThreadManager", "ResourceManager",
                                 "AutoReleasePool", "AssetBundleManager", "ObjectPoolManager",
                                 "LuaManager"}));
-  EXPECT_NE(Orvo::AssetBundleManager::Instance()->manifest.Get(), nullptr);
-  int versionLines = 0;
-  for (const std::string& line : console.Messages()) {
-    // The comparison yields 0 or 1 and is added to the count. The duration varies between runs, so
-    // just the fixed text and the "ms" ending are matched.
-    versionLines += line.find(" -- checkVersion use ") != std::string::npos && line.ends_with("ms");
-  }
-  EXPECT_EQ(versionLines, 1);
+  ExpectGameManifest();
+  EXPECT_EQ(VersionLines(), 1);
 }
 
 TEST_F(ResourceBootTest, DirectorBootLeavesTheObjectPoolOut) {
@@ -84,4 +105,17 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "AssetBundleManager"), names.end());
 }
 
+TEST_F(ResourceBootTest, DirectorBootCreatesTheOtherManagersInOrder) {
+  Orvo::Main::Boot(Orvo::Main::BootKind::Director);
+  // ObjectPoolManager is among the names to keep, so it would show up in the result if this boot
+  // created it.
+  EXPECT_EQ(
+      Only(ManagerNames(), {"SceneManager", "ThreadManager", "ResourceManager", "AutoReleasePool",
+                            "AssetBundleManager", "ObjectPoolManager", "LuaManager"}),
+      (std::vector<std::string>{"SceneManager", "ThreadManager", "ResourceManager",
+                                "AutoReleasePool", "AssetBundleManager", "LuaManager"}));
+  ExpectGameManifest();
+  EXPECT_EQ(VersionLines(), 1);
+}
+
 }  // namespace
